The sandbox manager's progress tracking is harder to read than its job deserves. Remembered values are overwritten separately from the comparison they feed, the stamp total is fetched twice per stroke, the first item is looked up over and over for the finger hint, and the finish condition hides behind size casts. Someone adjusting a rule has to untangle these expressions first. Please make the hint setup, brush callbacks, line watching and message handling state their intent plainly. This is a readability change: log texts, sounds, hints and the finish message must stay exactly as they are.

I start with the two places that compare a remembered value with a fresh one. When a stroke ends, the callback subtracts m_stampsBefore from the size of ActiveBrushes(), then asks for that size again to store it. Update compares Line->lineState with m_lineState and stores the new state in a separate assignment after the log. Both are the same operation, namely taking the old value while putting the new one in its place, but neither reads that way.

std::exchange expresses exactly that, so I use it in both places. In the stroke callback I read the size once into total, and laid becomes total minus whatever std::exchange returns for m_stampsBefore. With 12 stamps at the start and 20 at the end, the present lines compute 20 - 12 = 8, store 20 and log a stroke of 8 stamps. The new lines hold total = 20, get 12 back from the exchange, store 20 and log the same 8. If the total is still 20 at the end of the next stroke, laid is 0 and nothing is logged in either form.

In Update the exchange comes before the test, so the meaning of m_lineState shifts within the function: it is already the current state when the condition runs, and previous holds last frame's state. Going from move to wait gives previous = move and m_lineState = wait, so the pull is logged. On the next frame both are wait and the log stays quiet. The present code gives the same two answers. The comment there says that m_lineState already equals wait while the line stays put, and after this change it has to speak of previous instead. A local alias for CreateLine::LineState keeps the condition short.

I consider moving the stamp and state comparisons into one small helper that detects changes, but the two uses differ: one wants a numeric difference and the other wants entry into a single state. A shared helper would need parameters that say more than the two lines they replace. The standard function already covers the common part.

The finger hint in Start repeats Items.front() four times, two of them in the condition. I take the first item as a plain pointer, which is null when Items is empty or when its first entry is empty, and test that pointer and its ItemPos. The outcome is unchanged in each case: an empty list, an empty first entry or a first item without ItemPos shows no finger, and otherwise the slide still runs from the item to its slot with 1.5f and true. I deliberately do not search for a later usable item, because that would show a hint where none appears today.

The brush setup sits inside an if block that runs to the end of Start, with a named copy of BrushAudio made only so that the lambda can capture it. An early return when Brush is empty matches how Update treats Line, and an init capture puts the copy where it belongs. The copy itself has to stay: the sound is fixed when Start runs, and reading BrushAudio through this at every stroke would let a later change of the field alter the sound. The early return does mean that any later setup unrelated to the brush must go above it, which I accept since the brush is the last thing Start handles.

OnNextStep builds its log text around a conditional expression that tests both the message and its Key. Key is a std::optional, so value_or states the fallback directly, and I name the result step. A message whose Key is "wipe" logs "sandbox: step wipe done" before and after. A null message or an absent Key still gives an empty name, so the text keeps its two adjacent spaces, and I leave that alone because log texts are not to change.

In OnItemPlaced the loop header checks two sizes and the body packs three conditions and a call into one line. I compute the shared length with std::min and split the body, so that matching the item and having an arrow to close become separate questions. I stay with indices because arrows pair with items by position. A std::find_if that stops at the first match looks tempting, but if the same item stood twice in Items, the present loop would close both arrows and a search would close only one.

The finish test in CheckAllDone casts both sizes to int so they can be compared with the counters, which are plain int. std::ssize returns a signed size, so the casts go away. I also turn the negative comparisons into two named facts, stepsDone and itemsPlaced. With 2 Steps and 3 Items, m_steps = 2 and m_items = 2 leaves itemsPlaced false and returns, as the present test does with 2 < 3. When m_items reaches 3, both are true and the finish is announced.

I could fold m_finished into that condition with std::exchange too, but then its correctness would hang on the order of the operands, because the flag must not be set while work remains. The separate assignment before the dispatch is plainer, so it stays, and so does the comment that explains it. The new calls need <algorithm>, <iterator> and <utility>. std::ssize requires C++20, which the engine headers already rely on through concepts and std::span.

Tests should pin down behaviour rather than form. I would check that a stroke from 12 to 20 stamps logs 8 and that a stroke adding nothing logs nothing. I would also check that a line held in wait over several frames logs one pull, and that a second entry into wait logs again. For completion, steps and items should be able to finish in either order, with exactly one finish message even when further messages arrive afterwards. A null step message is worth a case as well, since that path goes through the rewritten fallback.

@@ -5,6 +5,10 @@
  * frame's.
  */
 #include "demos/FrameworkSandboxMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioManager.h"
@@ -42,37 +46,39 @@
     // OnItemPlaced.
     for (const auto& item : Items)
         m_arrows.emplace_back(item ? TipsManager::Instance()->Show(item->GetTransform(), ArrowHeight) : nullptr);
-    if (!Items.empty() && Items.front() && Items.front()->ItemPos)
-        Finger_Tips::Instance()->ShowFinger(Items.front()->GetTransform().Position().XY(),
-                                            Items.front()->ItemPos->GetTransform().Position().XY(), 1.5f, true);
-    if (Brush) {
-        const std::string sound = BrushAudio;
-        m_brushToken = Brush->onStartDraw.Add([this, sound](eng::Vec3) {
-            m_stampsBefore = Brush->ActiveBrushes().size();
-            AudioManager::Instance()->PlayEffect(sound, false);
-        });
-        m_endToken = Brush->onEndDraw.Add([this](eng::Vec3) {
-            // The brush reports a running total, so a stroke is the difference: 12 stamps at the
-            // start and 20 at the end log 8.
-            const size_t laid = Brush->ActiveBrushes().size() - m_stampsBefore;
-            m_stampsBefore = Brush->ActiveBrushes().size();
-            if (laid > 0) eng::Log::Info("sandbox: stroke of " + std::to_string(laid) + " stamps");
-        });
-    }
+    const MoveItemBase* first = Items.empty() ? nullptr : Items.front().Get();
+    if (first && first->ItemPos)
+        Finger_Tips::Instance()->ShowFinger(first->GetTransform().Position().XY(),
+                                            first->ItemPos->GetTransform().Position().XY(), 1.5f, true);
+
+    if (!Brush) return;
+    m_brushToken = Brush->onStartDraw.Add([this, sound = BrushAudio](eng::Vec3) {
+        m_stampsBefore = Brush->ActiveBrushes().size();
+        AudioManager::Instance()->PlayEffect(sound, false);
+    });
+    m_endToken = Brush->onEndDraw.Add([this](eng::Vec3) {
+        // The brush reports a running total, so a stroke is the difference: 12 stamps at the
+        // start and 20 at the end log 8.
+        const size_t total = Brush->ActiveBrushes().size();
+        const size_t laid = total - std::exchange(m_stampsBefore, total);
+        if (laid > 0) eng::Log::Info("sandbox: stroke of " + std::to_string(laid) + " stamps");
+    });
 }
 
 void FrameworkSandboxMgr::Update() {
     if (!Line) return;
-    // Logs only on the frame the line enters wait; while it stays there, m_lineState already
-    // equals wait.
-    if (Line->lineState == CreateLine::LineState::wait && m_lineState != CreateLine::LineState::wait)
+    using LineState = CreateLine::LineState;
+    const LineState previous = std::exchange(m_lineState, Line->lineState);
+    // Logs only on the frame the line enters wait; while it stays there, previous already equals
+    // wait.
+    if (m_lineState == LineState::wait && previous != LineState::wait)
         eng::Log::Info("sandbox: line pulled to " + std::to_string(Line->CurPointIndex()) + " points");
-    m_lineState = Line->lineState;
 }
 
 void FrameworkSandboxMgr::OnNextStep(const MessageEntity* msg) {
     ++m_steps;
-    eng::Log::Info("sandbox: step " + (msg && msg->Key ? *msg->Key : std::string()) + " done");
+    const std::string step = msg ? msg->Key.value_or("") : std::string();
+    eng::Log::Info("sandbox: step " + step + " done");
     CheckAllDone();
 }
 
@@ -80,8 +86,11 @@
     eng::Object* placed = msg ? msg->GetObject(0) : nullptr;
     // Only the arrow whose item matches the message's object is closed; a null message matches no
     // item.
-    for (size_t i = 0; i < Items.size() && i < m_arrows.size(); ++i)
-        if (Items[i] && &Items[i]->GetObject() == placed && m_arrows[i]) TipsManager::Instance()->Close(m_arrows[i].Get());
+    const size_t count = std::min(Items.size(), m_arrows.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool matches = Items[i] && &Items[i]->GetObject() == placed;
+        if (matches && m_arrows[i]) TipsManager::Instance()->Close(m_arrows[i].Get());
+    }
     AudioManager::Instance()->PlayEffect(PlacedAudio, false);
     ++m_items;
     CheckAllDone();
@@ -91,7 +100,9 @@
     // With 2 Steps and 3 Items, this passes once m_steps reaches 2 and m_items reaches 3, in
     // either order. m_finished is set before dispatching, so later messages cannot announce the
     // finish again.
-    if (m_finished || m_steps < static_cast<int>(Steps.size()) || m_items < static_cast<int>(Items.size())) return;
+    const bool stepsDone = m_steps >= std::ssize(Steps);
+    const bool itemsPlaced = m_items >= std::ssize(Items);
+    if (m_finished || !stepsDone || !itemsPlaced) return;
     m_finished = true;
     eng::Log::Info("sandbox: all done");
     MessageCenter::DispatchMessage(Msg::kFinishLevel, nullptr);
